On the General options page, the examples do not always match the working settings. Picking another font updates the font example, but the three colour examples keep the old font until a colour button or the restore button is used. Restoring the defaults redraws the font example in the default font, yet its caption still names the previous face and size. Both changes should show at once in every example. The facts about each text colour are also spread over several handlers and matched by position, and should be kept together so they cannot drift apart.

The page promises that its examples show what the working settings hold, and two handlers break that promise. OnFont stores the chosen font, gives m_pFontExample its new text and font, and stops there. OnRestoreDefaults resets the settings and gives m_pFontExample the restored font, but never sets its text. Both are omissions, because the settings are right in each case and only the display lags behind.

The first omission matters because RefreshColorExamples draws the colour examples in m_pSettings->font. The three examples therefore depend on the font as much as on their colours, and the comment on that method says that it serves after a change of either. OnFont does not call it. After a font change, the page shows the font example in the new font and the three colour examples in the old one, until some other action runs the refresh.

The second omission is more misleading. The text of the font example comes from FontExampleText, which puts the face name and the point size first. Suppose the settings hold Arial with an lfHeight of -11, which is 8 points at 96 dpi, so the text begins with "Arial, 8". If the defaults name another face or size, pressing the restore button today redraws that same text in the default font. The label then names one font while it is drawn in another.

The cause is that showing the font takes several steps, and each caller repeats its own selection of them. OnInitDialog sets the font and the text, OnFont sets both and also asks for a new layout and a repaint, and OnRestoreDefaults sets the font and repaints. I could add the missing setText call to OnRestoreDefaults, but the three copies would remain, and the next caller could forget a step again. I prefer one helper, ShowFontExample, that always sets the text and the font together.

The header stays as it is, so I cannot add a private method. The helper can still be a free function in the unnamed namespace, because m_pSettings and FontExampleText are both public. It takes the page and the label, and the calling member function passes m_pFontExample, which is private. That keeps the access rules intact without widening the class.

Under ShowFontExample sits a smaller helper, ShowInFont, which calls SetTextFont, updateGeometry and update on any example. The colour examples need updateGeometry for the same reason as the font example: another face or size can change the room their text needs. Today RefreshColorExamples never asks for that. Once it runs after a font change, leaving the call out could clip the amounts in a larger font.

The other part of the work is the description of the colours. The constructor has three parallel arrays of ids, RefreshColorExamples has a fourth array with the colours in the same order, and OnInitDialog assigns the example texts by index. OnColor then decides twice, once to read the colour and once to write it, which setting belongs to which button. Swapping two entries in one of these places would compile and show the wrong colour beside a button.

I put these facts into one table, kColorRows, with one entry per colour: the label, button and example ids, the amount to show, a pointer to the colour member, and a pointer to its setter. The index in the table is both the grid row and the index in m_pExamples. A static_assert in the constructor ties the table's size to that array, so a fourth colour cannot run past its end unnoticed.

The setter has to be in the table next to the data member. CSettings also holds each text colour as an ARGB value, so writing the COLORREF member directly would probably leave the two forms in disagreement. Reading through the member and writing through the setter is what OnColor does now. The setters are virtual, and a call through a pointer to a virtual member function still reaches an override, so that behaviour is preserved.

OnColor is public and accepts any integer, and today an id that is neither kDefaultColor nor kNegativeColor counts as the positive colour. ColorRow keeps that rule by returning the last row when no button matches. With an invented id such as 9999, the present code opens the dialog with positiveTextColor and stores through SetPositiveTextColor, and the table lookup does the same. A cancelled colour dialog still leads to RefreshColorExamples, which then only repaints what is already there.

A normal colour choice gives the same result as well. If the dialog answers IDOK with RGB(0, 0, 255) for kNegativeColor, the present code calls SetNegativeTextColor(0, 0, 255) and refreshes. The new code finds the second row and makes the same call with the same three bytes. The example texts do not change either: the first row has an amount of 0, which stands for the word, and the others hold -123456789.0 and 123456789.0, formatted with -1 digits as before.

The font row does not fit the table, because it has no colour, no setter and no amount. I keep it as the extra pass of the constructor's loop, taking its label and button ids from kFontLabel and kFontButton. Its example goes to row kColorRowCount, which is still row 3. The controls are created in the same order as before, so the tab order should not move. The click handler captures nButton by value, since that local variable is gone when the click arrives.

The order inside OnFont still matters. The font must be stored in the settings before any example is refreshed, because both helpers work from m_pSettings->font and SetTextFont receives its address. A cancelled font dialog returns before that point, so the settings and all four examples stay untouched. In OnRestoreDefaults the reset likewise comes first, followed by the font example, the colour examples and the check boxes.

A test should script the font dialog to answer IDOK with a font that differs from the current one, then compare TextFont() of the three colour examples with that of the font example. A second test should start from a font that is not the default, call OnRestoreDefaults, and expect the font example's text to equal FontExampleText of the restored font. It is also worth pinning OnColor for each of the three buttons and for an unknown id, so that the last row of the table cannot be moved without a failure.

@@ -26,38 +26,87 @@
 constexpr int kExampleText = 126;
 // Shown once negated and once as it is, so that both amount colours appear on the same digits.
 constexpr double kExampleAmount = 123456789.0;
+
+// What the page knows of one text colour.
+struct CColorRow
+{
+    int nLabel;
+    int nButton;
+    int nExample;
+    // The amount the example shows, or 0 when it shows a word.
+    double dAmount;
+    // Read directly but written through the setter, as the settings also hold each colour as ARGB.
+    COLORREF CSettings::*pColor;
+    void (CSettings::*pSetColor)(quint8 red, quint8 green, quint8 blue);
+};
+
+constexpr int kColorRowCount = 3;
+// The index is both the grid row and the place in m_pExamples.
+constexpr CColorRow kColorRows[kColorRowCount] = {
+    {CDlgOptGeneral::kDefaultLabel, CDlgOptGeneral::kDefaultColor, CDlgOptGeneral::kDefaultExample, 0.0,
+     &CSettings::defaultTextColor, &CSettings::SetDefaultTextColor},
+    {CDlgOptGeneral::kNegativeLabel, CDlgOptGeneral::kNegativeColor, CDlgOptGeneral::kNegativeExample, -kExampleAmount,
+     &CSettings::negativeTextColor, &CSettings::SetNegativeTextColor},
+    {CDlgOptGeneral::kPositiveLabel, CDlgOptGeneral::kPositiveColor, CDlgOptGeneral::kPositiveExample, kExampleAmount,
+     &CSettings::positiveTextColor, &CSettings::SetPositiveTextColor},
+};
+
+// An id that belongs to no row counts as the positive colour, the last one.
+const CColorRow& ColorRow(int nButton)
+{
+    for (const CColorRow& row : kColorRows) {
+        if (row.nButton == nButton)
+            return row;
+    }
+    return kColorRows[kColorRowCount - 1];
+}
+
+// Another face or size can change the room the text needs, so the layout is told to ask for the
+// size again before the repaint.
+void ShowInFont(CCvStatic* pExample, const LOGFONTW& font)
+{
+    pExample->SetTextFont(&font);
+    pExample->updateGeometry();
+    pExample->update();
+}
+
+// The text names the font it is drawn in, so the two are only ever set together.
+void ShowFontExample(const CDlgOptGeneral& page, CCvStatic* pExample)
+{
+    pExample->setText(page.FontExampleText(page.m_pSettings->font));
+    ShowInFont(pExample, page.m_pSettings->font);
+}
 } // namespace
 
 CDlgOptGeneral::CDlgOptGeneral(CLanguage* pLanguage, CUtilFuncs* pUtilFuncs, QWidget* pParent)
     : COptionsPage(pLanguage, pUtilFuncs, kDialogId, pParent)
 {
     auto* pGrid = new QGridLayout;
-    // The arrays run in parallel: index i is the grid row, and its label, button and example must
-    // stand at the same place in each. The fourth row is the font, which has no entry in examples
-    // and is finished after the loop.
-    const int labels[4] = {kDefaultLabel, kNegativeLabel, kPositiveLabel, kFontLabel};
-    const int buttons[4] = {kDefaultColor, kNegativeColor, kPositiveColor, kFontButton};
-    const int examples[3] = {kDefaultExample, kNegativeExample, kPositiveExample};
-    for (int i = 0; i < 4; ++i) {
-        pGrid->addWidget(Labelled<QLabel>(this, kDialogId, labels[i]), i, 0);
-        auto* pButton = Labelled<QPushButton>(this, kDialogId, buttons[i]);
+    static_assert(sizeof(m_pExamples) / sizeof(m_pExamples[0]) == kColorRowCount, "one example for each colour");
+    // The colours take the first rows, in the order of kColorRows. The row below them is the font,
+    // whose example is finished after the loop.
+    for (int i = 0; i <= kColorRowCount; ++i) {
+        const bool bColor = i < kColorRowCount;
+        const int nLabel = bColor ? kColorRows[i].nLabel : int(kFontLabel);
+        const int nButton = bColor ? kColorRows[i].nButton : int(kFontButton);
+        pGrid->addWidget(Labelled<QLabel>(this, kDialogId, nLabel), i, 0);
+        auto* pButton = Labelled<QPushButton>(this, kDialogId, nButton);
         pButton->setAutoDefault(false);
         pGrid->addWidget(pButton, i, 2, Qt::AlignTop);
-        if (i < 3) {
-            m_pExamples[i] = Named(new CCvStatic(this), examples[i]);
+        if (bColor) {
+            m_pExamples[i] = Named(new CCvStatic(this), kColorRows[i].nExample);
             m_pExamples[i]->m_crBack = RGB(255, 255, 255);
             m_pExamples[i]->SetTextVAlign(1);
             pGrid->addWidget(m_pExamples[i], i, 1);
-            // The button's id is captured by value, because i and the array are gone by the time
-            // of the click.
-            connect(pButton, &QPushButton::clicked, this, [this, id = buttons[i]] { OnColor(id); });
+            // Captured by value, because nButton is gone by the time of the click.
+            connect(pButton, &QPushButton::clicked, this, [this, nButton] { OnColor(nButton); });
         } else {
             connect(pButton, &QPushButton::clicked, this, &CDlgOptGeneral::OnFont);
         }
     }
     m_pFontExample = Named(new CCvStatic(this), kFontExample);
     m_pFontExample->SetTextVAlign(1);
-    pGrid->addWidget(m_pFontExample, 3, 1);
+    pGrid->addWidget(m_pFontExample, kColorRowCount, 1);
     pGrid->setColumnStretch(1, 1);
     m_pAutoTransactions = Labelled<QCheckBox>(this, kDialogId, kAutoCheckTransactions);
     m_pAutoBudget = Labelled<QCheckBox>(this, kDialogId, kAutoCheckBudget);
@@ -105,26 +154,23 @@
     // word and the other two on amounts.
     const QString example = QStringLiteral("   ") + m_pLanguage->GetText(kExampleText) + QStringLiteral(": ");
     // The amounts follow the program's number format, not the copy's.
-    m_pExamples[0]->setText(example + m_pLanguage->GetText(kTransferText));
-    m_pExamples[1]->setText(example + m_pUtilFuncs->FormatAmount(-kExampleAmount, -1));
-    m_pExamples[2]->setText(example + m_pUtilFuncs->FormatAmount(kExampleAmount, -1));
-    RefreshColorExamples();
-    m_pFontExample->SetTextFont(&m_pSettings->font);
-    m_pFontExample->setText(FontExampleText(m_pSettings->font));
+    for (int i = 0; i < kColorRowCount; ++i) {
+        const double amount = kColorRows[i].dAmount;
+        m_pExamples[i]->setText(example + (amount == 0.0 ? m_pLanguage->GetText(kTransferText)
+                                                         : m_pUtilFuncs->FormatAmount(amount, -1)));
+    }
+    RefreshColorExamples();
+    ShowFontExample(*this, m_pFontExample);
     LoadChecks();
 }
 
-// Takes both colour and font from the settings, so it serves after a change of either. The order
-// of colours must match m_pExamples: default, negative, positive.
+// Takes both colour and font from the settings, so it serves after a change of either.
 void CDlgOptGeneral::RefreshColorExamples()
 {
-    const COLORREF colours[3] = {m_pSettings->defaultTextColor, m_pSettings->negativeTextColor,
-                                 m_pSettings->positiveTextColor};
-    for (int i = 0; i < 3; ++i) {
-        m_pExamples[i]->SetTextFont(&m_pSettings->font);
-        m_pExamples[i]->m_crText = colours[i];
-        // m_crText is a plain member, and setting it does not repaint by itself.
-        m_pExamples[i]->update();
+    for (int i = 0; i < kColorRowCount; ++i) {
+        // m_crText is a plain member, and setting it does not repaint by itself; ShowInFont does.
+        m_pExamples[i]->m_crText = m_pSettings->*kColorRows[i].pColor;
+        ShowInFont(m_pExamples[i], m_pSettings->font);
     }
 }
 
@@ -136,21 +182,13 @@
 
 void CDlgOptGeneral::OnColor(int nButton)
 {
+    const CColorRow& row = ColorRow(nButton);
     CColorDialogRequest request;
-    // An id that is neither the default nor the negative button counts as the positive one, here
-    // and in the store below.
-    request.crInitial = nButton == kDefaultColor    ? m_pSettings->defaultTextColor
-                        : nButton == kNegativeColor ? m_pSettings->negativeTextColor
-                                                    : m_pSettings->positiveTextColor;
+    request.crInitial = m_pSettings->*row.pColor;
     const CColorDialogResult result = CDialogFactory::Current().RunColorDialog(request);
     if (result.nModalResult == IDOK) {
         const COLORREF c = result.crChosen;
-        if (nButton == kDefaultColor)
-            m_pSettings->SetDefaultTextColor(GetRValue(c), GetGValue(c), GetBValue(c));
-        else if (nButton == kNegativeColor)
-            m_pSettings->SetNegativeTextColor(GetRValue(c), GetGValue(c), GetBValue(c));
-        else
-            m_pSettings->SetPositiveTextColor(GetRValue(c), GetGValue(c), GetBValue(c));
+        (m_pSettings->*row.pSetColor)(GetRValue(c), GetGValue(c), GetBValue(c));
     }
     // Runs after a cancel as well, where it only repaints the unchanged colours.
     RefreshColorExamples();
@@ -164,15 +202,12 @@
     // A cancel leaves settings and example untouched.
     if (result.nModalResult != IDOK)
         return;
-    // Stored first, because the example is given the address of the settings' font and not of the
+    // Stored first, because the examples are given the address of the settings' font and not of the
     // local result, which ends with this method.
     m_pSettings->font = result.font;
-    m_pFontExample->setText(FontExampleText(result.font));
-    m_pFontExample->SetTextFont(&m_pSettings->font);
-    // Another face or size can change the room the text needs, so the layout is told to ask for
-    // the size again before the repaint.
-    m_pFontExample->updateGeometry();
-    m_pFontExample->update();
+    ShowFontExample(*this, m_pFontExample);
+    // The colour examples are drawn in the same font.
+    RefreshColorExamples();
 }
 
 void CDlgOptGeneral::OnRestoreDefaults()
@@ -180,8 +215,7 @@
     // The settings are reset before the controls read them. LoadChecks moves the boxes without
     // triggering their click handlers, so nothing is written back.
     m_pSettings->SetGeneralDefaults();
-    m_pFontExample->SetTextFont(&m_pSettings->font);
-    m_pFontExample->update();
+    ShowFontExample(*this, m_pFontExample);
     RefreshColorExamples();
     LoadChecks();
 }
